The Interface and Scope tabs show a note when the firmware does not answer, but our end-to-end tests only follow them into that silence, never out of it. A note that stayed up after the board came back would pass unnoticed. Please cover the recovery: once RES is opened again, the next poll and the next ADC2 shot show their readings and the note disappears. A normal poll should leave the Interface note hidden too.

The window's contract for `InterfaceNote` and `ScopeNote` has two halves: each is shown while the firmware does not answer and hidden once it answers. The tests pin the first half. The second half has no check, and the poll test shows the gap: it expects " 3,3 V" and " 5,1 V" in `Edit2` and `Edit3` but does not look at `InterfaceNote`. A window showing correct volts beside a note claiming silence passes it. For someone who has just moved the RES jumper back, that contradiction is the confusing case.

I close this with one new test that drives the transition, plus one expectation in the existing poll test. Looping over more causes of silence would add little, because the way back is the same: the firmware runs again and the next request is answered. The jumper is the simplest cause to undo, since the flash stays as it is. The extra line in the poll test covers the case without any silence beforehand, so a note that is wrongly up from the start fails there and not only in the longer scenario.

The new test treats the tabs separately, each with its own silence. With RES at GND, a poll must give " keine Antwort" in `Edit2` and a visible `InterfaceNote`. These are assertions rather than expectations, because a recovery check means nothing if the silence never happened. With RES open again, the next poll must give " 3,3 V" and " 5,1 V", `CheckBox7` and `CheckBox8` set, `CheckBox9` clear, and the note hidden. A window that refreshed the volts but forgot the note passes today and fails on the final `isHidden()` under the new test. The Scope half sets RES to GND again, so `ScopeNote` really has to appear before it can disappear.

For the shot I set ADC2 to 5.1 V, because it gives sample 128 and the trace is then expected on row 127, an exact position to compare. Before recovery `RowOf(100)` must be -1, so the line found afterwards comes from the new shot and not from an older one on the canvas. I check columns 1, 100 and 360 to see that the trace runs across the picture. The ADC3 button is left out of the recovery, as its note is the same `ScopeNote`.

Timing needs some care. The chip has to start after RES opens, and a poll sent too early would fail for the wrong reason. I wait 1000 ms on the board's clock, which covers the start-up and matches the spacing of two polls. The clock is virtual, so the wait should cost little real time. I do not check the board's fault trace here, because requests sent to a chip held in reset may leave entries there that have nothing to do with the tabs. No window code has to change, since the declared behaviour of the notes is exactly what the test asks for.

@@ -89,6 +89,7 @@
     EXPECT_FALSE(form->CheckBox9->isChecked());
     EXPECT_EQ(form->Edit2->text(), " 3,3 V");
     EXPECT_EQ(form->Edit3->text(), " 5,1 V");
+    EXPECT_TRUE(form->InterfaceNote->isHidden());
     form->CheckBox2->setChecked(false);
     form->Timer2Timer();
     EXPECT_TRUE(form->CheckBox8->isChecked());   // the switch on PB3 again
@@ -136,6 +137,38 @@
     }
 }
 
+// The firmware answers again once RES is opened: the next poll and the next
+// shot show what they measure, and the tab's note goes.
+TEST_F(OnTheBoard, TheTabsRecoverOnceTheFirmwareAnswers)
+{
+    board->SetResetJumper(ResetJumper::Gnd);
+    form->TabControl1->setCurrentIndex(TForm1::TabInterface);
+    form->Timer2Timer();
+    ASSERT_EQ(form->Edit2->text(), " keine Antwort");
+    ASSERT_FALSE(form->InterfaceNote->isHidden());
+    board->SetResetJumper(ResetJumper::Open);
+    Delay(1000);          // the chip's start-up, then the next tick
+    form->Timer2Timer();
+    EXPECT_EQ(form->Edit2->text(), " 3,3 V");
+    EXPECT_EQ(form->Edit3->text(), " 5,1 V");
+    EXPECT_TRUE(form->CheckBox7->isChecked());
+    EXPECT_TRUE(form->CheckBox8->isChecked());
+    EXPECT_FALSE(form->CheckBox9->isChecked());
+    EXPECT_TRUE(form->InterfaceNote->isHidden());
+
+    board->SetResetJumper(ResetJumper::Gnd);
+    form->TabControl1->setCurrentIndex(TForm1::TabScope);
+    form->Button4->click();
+    ASSERT_FALSE(form->ScopeNote->isHidden());
+    ASSERT_EQ(RowOf(100), -1);
+    board->SetResetJumper(ResetJumper::Open);
+    board->Inputs().adc2 = Dc(5.1);  // sample 128
+    Delay(1000);
+    form->Button4->click();
+    EXPECT_TRUE(form->ScopeNote->isHidden());
+    for (int x : {1, 100, 360}) EXPECT_EQ(RowOf(x), 127) << x;
+}
+
 // The board's port, but the first answer byte read is lost on the way.
 class LosingPort : public PortBackend {
 public:
